The stored columns of a schedule are decoded separately by the query form of `FillSchedule`, by `LoadrecurringToMemoryTable` and by `ProcessScheduleItem`. A new or changed column must be handled in all three, and collecting due occurrences reads the same row again for each occurrence handed over. Decode a stored schedule row in one place, and fill records from it in one place. Results must stay as they are, including how each path treats a missing next date and the end date of a Random schedule. `ProcessScheduleItem` may now require all the schedule columns in its query, even when it only counts.

The schedule table is decoded by hand in three places. The query form of `FillSchedule` reads ten columns by name into a `TSchedule`, `LoadrecurringToMemoryTable` reads the same ten into a `TScheduleRow`, and `ProcessScheduleItem` reads nine of them, partly before its loop and partly inside it. Each place repeats the column names, the integer casts and the choice between `AsMoney`, `AsDateTime` and `AsString`. Nothing ties these lists together, so a column handled in one can easily be forgotten in another.

The filling side is duplicated too. Both `FillSchedule` overloads assign the same ten members, one from query fields and one from a `TScheduleRow`. The handover in `ProcessScheduleItem` assigns five of those members, namely type, both amounts, category and notes, to a new `TTransaction`. In all three cases `repair` depends on those shared members being complete, so they are worth treating as one unit.

There is also plain waste in the due collection. The amounts, category, type and notes are looked up by name inside the loop, although the function does not move the query between occurrences. Take a monthly schedule whose next date is two months before today. It yields three occurrences, so today the function makes four field reads before the loop and fifteen inside it, not counting the check of `atid`.

`TScheduleRow` is the natural meeting point, because it already has a member for each stored column plus the category name. I add a file-local `ReadScheduleRow` that turns the current row of a query into that struct. A second local function, `FillRecordFromRow`, copies the five shared members into any `TBaseTransaction`, and `FillScheduleFromRow` builds on it for the members that only a `TSchedule` needs or that it takes directly from the row.

The main trap is the dates, because the three readers deliberately disagree about them. The query form of `FillSchedule` cuts both to whole days and keeps whatever is stored. The grid load replaces a missing next date with `Today()` and drops the end date of a Random schedule. The due collection cuts both dates and stops when the next date is missing.

If the common reader took over the grid's normalization, a schedule without a next date would suddenly count as due today, and approving it would create a transaction nobody scheduled. So `ReadScheduleRow` returns the dates exactly as `AsDateTime` gives them, and each caller applies its own rule afterwards. The comment on the function has to say this, since the next person may be tempted to move the rule inward.

Cutting to whole days in the reader looks harmless, but it is not quite neutral either. The load tests whether the stored value is above 0 before it calls `DateOf`. With a stored next date of 0.5 the load yields day 0 today. If the reader cut the value first, the test would see 0 and the grid would show the current date. It is an odd value, but a rewrite meant to preserve results should not depend on such values being absent.

One ordinary row shows that the paths keep their differences. Suppose a Random schedule, rule id 6, has a next date of 45000.5 and an end date of 45100. Under the present lines, the query form of `FillSchedule` gives 45000 and 45100, while the grid load gives 45000 and no end date. Under the new lines the shared reader returns 45000.5 and 45100 to both. `FillSchedule` cuts them to 45000 and 45100, and the load arrives at 45000 and 0. `ProcessScheduleItem` returns 0 for the row either way, because of the rule.

For the monthly example with three occurrences, the new due collection reads the ten stored columns once and then builds each transaction from the struct. That replaces nineteen reads with ten. The trade-off runs the other way for a schedule with nothing due, which now costs ten reads instead of four, or fewer when it is Random or held. I accept that, because the rows are already in memory and a second, partial reader would bring back the duplication.

Reading everything up front has one visible consequence. `FieldByName` throws when the query has no such column, so a count-only call to `ProcessScheduleItem` now needs the amount, category, type and notes columns as well. `TryProcessSchedule` passes the result of `GetTable`, which is the whole table, so it is unaffected. A narrower hand-written query would be refused, and I consider that a fair requirement for a function that works on schedule rows.

Money stays in ten-thousandths as `qint64` inside the row, and it becomes a `TMoney` only when a record is filled. This matters because `TMoney::FromUnits` throws on an amount beyond its range. The grid load never converts, so it keeps accepting such a row, and a count without handover still does not convert either. Moving the conversion into the reader would make one bad amount stop the whole list from loading.

The handover must not use `FillScheduleFromRow`, even though that would look shorter. A transaction made from a schedule must not carry the schedule's `atid` as its own `FId`, and its date is the occurrence `d`, not the stored next date. That is why `FillRecordFromRow` leaves out both the id and the date. The due collection sets `FDate`, `FAutoId`, `FAutoScheduleId` and `FDueDate` itself and then calls `repair`, as it does today.

In `FillSchedule`, `repair` now runs after the rule, the hold flag and the end date are set, instead of before them. It receives a `TBaseTransaction`, which has none of those members, so the order should make no difference. The hold value is another small point. It is now narrowed to `int` before the comparison with 0 in every path, as the grid load already does. Only a value outside the range of `int` could read differently, and the store itself writes 1 or 0.

Tests should pin the differences between the paths rather than the helpers. One schedule stored without a next date should give a zero date through the query form of `FillSchedule`, today's date in the grid, and no occurrences from the due collection. A Random schedule with an end date should keep it in the query form and lose it in the grid. A schedule with several due dates should hand over transactions with equal amounts, category and notes, different dates, and an `FId` of 0.

@@ -29,6 +29,50 @@
 QString table()
 {
     return QStringLiteral("schedule");
+}
+
+// Reads the current row of a query over table schedule, the one place that decodes its columns.
+// The dates come as stored, with any time of day and 0 when missing: the grid, the records and
+// the due occurrences treat them differently, so each caller applies its own rule. The name is
+// not in the table and stays empty.
+TScheduleRow ReadScheduleRow(const TQuery &rows)
+{
+    TScheduleRow r;
+    r.atid = int(rows.FieldByName(QStringLiteral("atid")).AsInteger());
+    r.typeId = int(rows.FieldByName(QStringLiteral("typeid")).AsInteger());
+    r.stype = int(rows.FieldByName(QStringLiteral("stype")).AsInteger());
+    r.tnext = rows.FieldByName(QStringLiteral("tnext")).AsDateTime();
+    r.tend = rows.FieldByName(QStringLiteral("tend")).AsDateTime();
+    r.notes = rows.FieldByName(QStringLiteral("notes")).AsString();
+    r.inflow = rows.FieldByName(QStringLiteral("inflow")).AsMoney();
+    r.outflow = rows.FieldByName(QStringLiteral("outflow")).AsMoney();
+    r.catid = int(rows.FieldByName(QStringLiteral("catid")).AsInteger());
+    r.hold = int(rows.FieldByName(QStringLiteral("hold")).AsInteger());
+    return r;
+}
+
+// Copies what a schedule and the transactions made from it have in common. The id and the date
+// are left to the caller, because an occurrence has its own.
+void FillRecordFromRow(const TScheduleRow &r, TBaseTransaction &record)
+{
+    record.FTransactionType = r.typeId;
+    record.FAmountIn = TMoney::FromUnits(r.inflow);
+    record.FAmountOut = TMoney::FromUnits(r.outflow);
+    record.FCategory = r.catid;
+    record.FNotes = r.notes;
+}
+
+// Copies a whole row into a schedule, with the dates as the row has them. The type is not
+// repaired here.
+void FillScheduleFromRow(const TScheduleRow &r, TSchedule &schedule)
+{
+    FillRecordFromRow(r, schedule);
+    schedule.FId = r.atid;
+    schedule.FDate = r.tnext;
+    schedule.FEndDate = r.tend;
+    schedule.FScheduleType = r.stype;
+    // Any hold value above 0 counts as held.
+    schedule.FHold = r.hold > 0;
 }
 
 } // namespace
@@ -334,20 +378,12 @@
     // False at the end of the query or when it is empty; `schedule` is left untouched.
     if (rows.Eof() || rows.IsEmpty())
         return false;
-    schedule.FId = int(rows.FieldByName(QStringLiteral("atid")).AsInteger());
-    schedule.FDate = DateOf(rows.FieldByName(QStringLiteral("tnext")).AsDateTime());
-    schedule.FTransactionType = int(rows.FieldByName(QStringLiteral("typeid")).AsInteger());
-    schedule.FAmountOut = TMoney::FromUnits(rows.FieldByName(QStringLiteral("outflow")).AsMoney());
-    schedule.FAmountIn = TMoney::FromUnits(rows.FieldByName(QStringLiteral("inflow")).AsMoney());
-    schedule.FCategory = int(rows.FieldByName(QStringLiteral("catid")).AsInteger());
-    schedule.FNotes = rows.FieldByName(QStringLiteral("notes")).AsString();
-    // Runs once the fields shared with TBaseTransaction (type, amounts, category) are filled; the
-    // schedule-only fields follow.
+    // The stored dates are only cut to whole days; a missing one stays 0.
+    TScheduleRow r = ReadScheduleRow(rows);
+    r.tnext = DateOf(r.tnext);
+    r.tend = DateOf(r.tend);
+    FillScheduleFromRow(r, schedule);
     repair(schedule);
-    schedule.FScheduleType = int(rows.FieldByName(QStringLiteral("stype")).AsInteger());
-    // Any hold value above 0 counts as held.
-    schedule.FHold = rows.FieldByName(QStringLiteral("hold")).AsInteger() > 0;
-    schedule.FEndDate = DateOf(rows.FieldByName(QStringLiteral("tend")).AsDateTime());
     return true;
 }
 
@@ -357,20 +393,11 @@
     const TScheduleRow *r = m_model->row(modelRow);
     if (!r)
         return false;
-    schedule.FId = r->atid;
-    // These are the dates as normalized by LoadrecurringToMemoryTable: a missing next date already
+    // The dates are those normalized by LoadrecurringToMemoryTable: a missing next date already
     // became today, and Random schedules have no end date. They can therefore differ from what the
     // query overload reads.
-    schedule.FDate = r->tnext;
-    schedule.FTransactionType = r->typeId;
-    schedule.FAmountIn = TMoney::FromUnits(r->inflow);
-    schedule.FAmountOut = TMoney::FromUnits(r->outflow);
-    schedule.FCategory = r->catid;
-    schedule.FNotes = r->notes;
+    FillScheduleFromRow(*r, schedule);
     repair(schedule);
-    schedule.FScheduleType = r->stype;
-    schedule.FHold = r->hold > 0;
-    schedule.FEndDate = r->tend;
     return true;
 }
 
@@ -452,22 +479,12 @@
     std::vector<TScheduleRow> loaded;
     loaded.reserve(size_t(rows->RecordCount()));
     for (rows->First(); !rows->Eof(); rows->Next()) {
-        TScheduleRow r;
-        r.atid = int(rows->FieldByName(QStringLiteral("atid")).AsInteger());
-        r.stype = int(rows->FieldByName(QStringLiteral("stype")).AsInteger());
-        const double next = rows->FieldByName(QStringLiteral("tnext")).AsDateTime();
+        TScheduleRow r = ReadScheduleRow(*rows);
         // A missing or zero next date is shown as today.
-        r.tnext = next > 0 ? DateOf(next) : Today();
-        const double end = rows->FieldByName(QStringLiteral("tend")).AsDateTime();
+        r.tnext = r.tnext > 0 ? DateOf(r.tnext) : Today();
         // A Random schedule never gets an end date, and a stored value of 0 or less also becomes 0
         // (none).
-        r.tend = end > 0 && r.stype != ScheduleRules::RandomId ? DateOf(end) : 0;
-        r.inflow = rows->FieldByName(QStringLiteral("inflow")).AsMoney();
-        r.outflow = rows->FieldByName(QStringLiteral("outflow")).AsMoney();
-        r.catid = int(rows->FieldByName(QStringLiteral("catid")).AsInteger());
-        r.typeId = int(rows->FieldByName(QStringLiteral("typeid")).AsInteger());
-        r.notes = rows->FieldByName(QStringLiteral("notes")).AsString();
-        r.hold = int(rows->FieldByName(QStringLiteral("hold")).AsInteger());
+        r.tend = r.tend > 0 && r.stype != ScheduleRules::RandomId ? DateOf(r.tend) : 0;
         // Without the categoryName lookup, names stay empty.
         r.name = categoryName ? categoryName(r.catid) : QString();
         loaded.push_back(std::move(r));
@@ -504,18 +521,19 @@
                          rows.FieldByName(QStringLiteral("atid")).AsInteger() == atid;
     if (!current && !rows.Locate(QStringLiteral("atid"), qint64(atid)))
         return 0;
-    const int stype = int(rows.FieldByName(QStringLiteral("stype")).AsInteger());
+    // Read once: every occurrence below is made from this same row.
+    const TScheduleRow r = ReadScheduleRow(rows);
     // Random and held schedules produce no occurrences.
-    if (stype == ScheduleRules::RandomId ||
-        rows.FieldByName(QStringLiteral("hold")).AsInteger() > 0)
+    if (r.stype == ScheduleRules::RandomId || r.hold > 0)
         return 0;
     if (today <= 0)
         today = Today();
     // `today` goes through DateOf like the stored dates, so the comparisons below are between
     // values of the same kind.
     today = DateOf(today);
-    double d = DateOf(rows.FieldByName(QStringLiteral("tnext")).AsDateTime());
-    const double z = DateOf(rows.FieldByName(QStringLiteral("tend")).AsDateTime());
+    // A missing next date stays 0 here; only the grid shows it as today.
+    double d = DateOf(r.tnext);
+    const double z = DateOf(r.tend);
     int count = 0;
     // Walks the occurrences from the stored next date. It stops when the date is missing, after
     // today, after a set end date (z of 0 means none), or after MaxOccurrences. Example with a
@@ -526,23 +544,18 @@
             break;
         // The following date is worked out before the handover, so a rule that gives no next date
         // stops before the current occurrence is handed on or counted.
-        const double n = ScheduleRules::GetNextScheduleDate(stype, d);
+        const double n = ScheduleRules::GetNextScheduleDate(r.stype, d);
         if (n <= 0)
             break;
         // Without tryOnly or without a callback the occurrences are only counted.
         if (tryOnly && callback) {
             auto t = std::make_unique<TTransaction>();
-            t->FAmountIn = TMoney::FromUnits(rows.FieldByName(QStringLiteral("inflow")).AsMoney());
-            t->FAmountOut =
-                TMoney::FromUnits(rows.FieldByName(QStringLiteral("outflow")).AsMoney());
-            t->FCategory = int(rows.FieldByName(QStringLiteral("catid")).AsInteger());
+            FillRecordFromRow(r, *t);
             t->FDate = d;
-            t->FTransactionType = int(rows.FieldByName(QStringLiteral("typeid")).AsInteger());
-            t->FNotes = rows.FieldByName(QStringLiteral("notes")).AsString();
             // FAutoId, FAutoScheduleId and FDueDate let AddScheduledTransaction find the schedule,
             // work out its next date and check the due date against the stored one.
             t->FAutoId = atid;
-            t->FAutoScheduleId = stype;
+            t->FAutoScheduleId = r.stype;
             t->FDueDate = d;
             repair(*t);
             callback(std::move(t));
